The scale benchmark can pass although recorded songs were lost. A finished song without a file is only noticed when the song right after it has a file. A run of lost songs is therefore undercounted, or not counted at all when nothing was saved after it. A song cut short before such a gap still passes as verified. Failed saves, and saves that have not come back when the final wait ends, do not fail the run by themselves. The benchmark should fail in all these cases and say on stderr what went wrong, because its cost figures mean little if songs are lost.

The rule stated above verify is that every song the recorder saw whole must have been saved. The code below that comment does not enforce it. It decides whether a song ended by computing seenNext, and seenNext is true only when the next title in the server's log has a file in filesBySession. In other words, the check uses the saved files as its only evidence of what the recorder received, and those files are the very thing it is meant to check.

That works for a single gap. If one song has no file and the next one has, seenNext is true and missing goes up by one. As soon as two neighbouring songs are lost, the first of them is skipped silently, because its successor has no file either. If everything after some point is lost, nothing at all is counted, since no later file exists to vouch for the songs before it.

Take a session whose log holds the titles A, B, C and D, all received, with a file for A only. Under the present lines A has seenNext false, so it merely has to be a prefix of its audio, and it counts as verified. B, C and D have no file and seenNext false for each, so they take the continue without a word. The result is verified 1, mismatched 0 and missing 0. With one saved song, verified equals saved.size(), so the session does nothing to turn ok false. A session that saved nothing at all goes equally unnoticed, as long as some other session keeps saved from being empty.

The same flag also weakens the length check. Suppose A starts at offset 0, B starts at 160000, and A's file holds 100000 correct bytes while B has no file. Today the test is 100000 <= 160000, and the truncated song is verified. If the recorder did receive B's title, A had ended and its file should hold exactly 160000 bytes.

What is missing is independent evidence of which titles reached the recorder. The server's log alone cannot provide it, because a title the server has written may still be in a socket buffer when the session stops. Requiring a file for every logged title would therefore produce false alarms at the end of a run. The session itself knows better: RecordingSession emits currentStreamTitleChanged with each title it takes up, so I collect those titles per session in a small SessionNotes value.

From these notes I derive one index, the last logged title that the session announced or that has a file. A connection delivers its bytes in order, so if that title arrived, every earlier one arrived too, and every song before it ended. seenNext then simply becomes t < lastSeen. I prefer this to asking for each title whether its successor was announced, because a single late or absent announcement in the middle then cannot reopen the gap.

I keep the files as a second kind of evidence next to the announcements. A title change may still be on its way to the main thread when stop() is called, while the song under that title is saved afterwards. Dropping the files would make the check weaker than it is today in that case. With both, any song that counts as missing now still counts, because a file for its successor puts lastSeen at or beyond that successor.

In the first example lastSeen is 3. A must now match in full, B and C are missing, and D, which the stop cut off, is not demanded, so missing is 2 and the run fails. In the second example seenNext is true for A, 100000 is not 160000, and A is reported as a mismatch. When no logged title reached the recorder, the index is -1 and no song is demanded.

The song in progress at the stop needs separate thought. It has no following title, and it may legitimately have no file if the stop comes right after its title and there is no audio yet. So I do not demand a file for it. A failed save is a different matter, though, and today a failed save of that last song leaves no trace in the verdict. The session reports such failures through saveFailed, so I collect the messages, count them in a new failed member and require that to be zero. They are counted before the look-up in the server log, so a session that never connected has its failures reported as well.

There is one more way to lose the last song. The drain loop gives up after a fixed time, and the sessions are then deleted whether or not their saves have come back. A save still outstanding at that point leaves no file and no message. I count the sessions that are not idle just before the deletion, print that number to stderr and let it fail the run. The count has to be taken there, because afterwards there is no session left to ask.

A song can also be dropped on purpose, and songSkipped gives the reason. The benchmark's rule is still that a whole song must have a file, and a skipped song before a saved one already counts as missing today, so I excuse nothing. I only append the reason to the "no file for" line when there is one. That matters mostly for songs still queued at the stop, which the session leaves for recovery: the reader then sees a save backlog and not a mystery. The reason is looked up by title, and the title in the signal is probably identical to the logged one; if it is not, the line just appears without a reason.

The signals are connected right after each session is constructed, before the event loop runs again. With the session as context object, the lambdas run on the main thread, where the notes are also read. The notes live in a std::map keyed by the session index, so a pointer to one entry stays valid while further entries are added. The map is also declared before the sessions are created and outlives their deletion.

I leave the result line on stdout with the same fields, since run.sh probably reads it to build its table. What can change there are the values: missing and mismatched may be higher, and verified lower, for runs that lost songs. The failed and unfinished counts show up only through stderr and the exit status. The lookup still assumes that a title occurs once per session, but the present one does as well, because it finds the file by title alone.

A test of verify should pin down four cases with a hand-made log: a gap of two songs between saved ones, a session with announced titles and no files, a short file whose successor was announced but not saved, and a final title without a file, which must still pass. A saveFailed message for the final song should make the run fail even though missing stays 0. A clean run should keep its verdict, since every song that ended while the recorder listened then has its file at full length.

@@ -137,14 +137,39 @@
     int verified = 0;
     int mismatched = 0;
     int missing = 0; // a song between two titles the recorder saw, without a file
+    int failed = 0; // saves the sessions reported as failed
     int reconnects = 0;
     QStringList problems;
 };
 
+// What one session said about its songs while it ran.
+struct SessionNotes {
+    QStringList titles; // every title it announced, in order
+    std::map<QString, QString> skipped; // title -> why it was not saved
+    QStringList failures; // messages of failed saves
+};
+
+// The index of the last title in the server's log that reached the recorder: the session
+// announced it, or a song was saved under it. A stream arrives in order, so every title
+// before that one arrived too and every song before it ended. -1 when none arrived.
+int lastSeenTitle(const Connection &c, const std::map<QString, QString> &files, const SessionNotes &notes)
+{
+    for (int t = int(c.titles.size()) - 1; t >= 0; --t) {
+        const QString &title = c.titles[t].second;
+        if (notes.titles.contains(title) || files.count(title))
+            return t;
+    }
+    return -1;
+}
+
 // Each saved song must be exactly the audio between its title's block and the next
 // title's block (the last one, cut by the stop, a prefix of that), and every song the
-// recorder saw whole must have been saved.
-Verification verify(const QList<RecordedFile> &saved, const QStringList &names, const QString &logDir)
+// recorder saw whole must have been saved. What the recorder saw is taken from the
+// sessions' own announcements as well as from the files, so that songs lost in a row, or
+// at the end, are noticed. The song cut by the stop may have no file (no audio yet), but
+// a failed save counts for it as for any other.
+Verification verify(const QList<RecordedFile> &saved, const std::map<int, SessionNotes> &notes,
+    const QStringList &names, const QString &logDir)
 {
     Verification v;
     QFile blobFile(logDir + QStringLiteral("/audio.bin"));
@@ -161,6 +186,11 @@
         filesBySession[s.session][title] = s.path;
     }
     for (int i = 0; i < names.size(); ++i) {
+        const SessionNotes &said = notes.at(i);
+        for (const QString &failure : said.failures) {
+            ++v.failed;
+            v.problems << QStringLiteral("%1: save failed: %2").arg(names[i], failure);
+        }
         const auto it = log.find(names[i]);
         if (it == log.end()) {
             v.problems << QStringLiteral("%1: never connected").arg(names[i]);
@@ -169,13 +199,17 @@
         const Connection &c = it->second;
         v.reconnects += std::max(0, c.opens - 1);
         const auto &files = filesBySession[i];
+        const int lastSeen = lastSeenTitle(c, files, said);
         for (int t = 0; t < c.titles.size(); ++t) {
             const auto file = files.find(c.titles[t].second);
-            const bool seenNext = t + 1 < c.titles.size() && files.count(c.titles[t + 1].second);
+            const bool seenNext = t < lastSeen; // the song ended while the recorder listened
             if (file == files.end()) {
                 if (seenNext) {
                     ++v.missing;
-                    v.problems << QStringLiteral("%1: no file for %2").arg(names[i], c.titles[t].second);
+                    const auto skipped = said.skipped.find(c.titles[t].second);
+                    const QString reason
+                        = skipped == said.skipped.end() ? QString() : QStringLiteral(" (%1)").arg(skipped->second);
+                    v.problems << QStringLiteral("%1: no file for %2%3").arg(names[i], c.titles[t].second, reason);
                 }
                 continue;
             }
@@ -263,6 +297,7 @@
 
     const qint64 rssBeforeKib = procStatusKib("VmRSS:");
     QList<RecordedFile> saved;
+    std::map<int, SessionNotes> notes; // by session; entries stay in place as more are added
     QStringList names;
     std::vector<RecordingSession *> recording;
     for (int i = 0; i < sessions; ++i) {
@@ -274,6 +309,13 @@
         session->onTrackSaved = [&saved, i](const Track &track) {
             saved.append({ i, track.filePath.value_or(QString()) });
         };
+        SessionNotes *said = &notes[i];
+        QObject::connect(session, &RecordingSession::currentStreamTitleChanged, session,
+            [said](const QString &title) { said->titles.append(title); });
+        QObject::connect(session, &RecordingSession::songSkipped, session,
+            [said](const QString &title, const QString &reason) { said->skipped[title] = reason; });
+        QObject::connect(session, &RecordingSession::saveFailed, session,
+            [said](const QString &message) { said->failures.append(message); });
         recording.push_back(session);
     }
 
@@ -297,10 +339,15 @@
     while (drain.elapsed() < 120'000
         && !std::all_of(recording.begin(), recording.end(), [](RecordingSession *s) { return s->isIdle(); }))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A save that has not come back by now leaves neither a file nor a message.
+    const int unfinished = int(std::count_if(
+        recording.begin(), recording.end(), [](RecordingSession *s) { return !s->isIdle(); }));
     for (RecordingSession *session : recording)
         delete session;
 
-    const Verification v = verify(saved, names, parser.value(logOption));
+    if (unfinished > 0)
+        std::fprintf(stderr, "scale_bench: sessions with unfinished saves after the final wait: %d\n", unfinished);
+    const Verification v = verify(saved, notes, names, parser.value(logOption));
     for (const QString &problem : v.problems.mid(0, 20))
         std::fprintf(stderr, "scale_bench: %s\n", qPrintable(problem));
 
@@ -313,6 +360,6 @@
         double(rssKib - rssBeforeKib) / std::max(1, sessions), savedWhileMeasuring, qint64(saved.size()), v.verified,
         v.mismatched, v.missing, v.reconnects);
     const bool ok = titled == sessions && v.mismatched == 0 && v.missing == 0 && v.reconnects == 0
-        && v.verified == saved.size() && !saved.isEmpty();
+        && v.failed == 0 && unfinished == 0 && v.verified == saved.size() && !saved.isEmpty();
     return ok ? 0 : 1;
 }
